The physics tests leave gaps in how shape, material, template and weight travel between the database and brushes. After an assignment the brush's template is not checked. In the merge test the edited brush's material and template equal those already in the file, so losing either would go unnoticed.

Please cover both, along with these cases: a brush whose model has no record, blocks naming an unknown material or template, and saving records directly, including their order, loading into a list that already holds records, and saving over an existing file. Existing checks must stay.

A physics record carries a model name and four values: shape, material, template and weight. Three of these are list positions, and position 0 is also what a PhysicsRecord and a WorldBrush start with. A test that uses 0 for one of them therefore can't tell a value that was carried over from one that was dropped. That is the weakness I want to remove.

The clearest case is the merge test. Its database row for game:cube.zmf says Sphere, wood, crate and weight 1, and the edited brush comes from PhysicsBrush, which sets only the physics flag and the weight. The brush therefore keeps shape 0, material 0 and template 0. Box replaces Sphere, and 7 replaces 1, so shape and weight are properly exercised. Wood and crate, however, are already position 0 on both sides.

Suppose UpdateFromLevel copied shape and weight but forgot material and template. With the present input the merged cube record would still read Box, wood, crate, 7, exactly as a correct merge gives. If the edited brush holds metal and barrel instead, a correct merge gives shape 0, material 1, template 1 and weight 7, while the faulty one leaves material 0 and template 0. Those two results can be told apart, so the input has to change as well as the checks.

The model that the database lacks has the same problem. Its brush has weight 3 and three zero positions, so a new record that took only the model and the weight would look right. Giving that brush CylinderY, metal and barrel makes the expected record 3, 1, 1 with weight 3, and each list position then differs from the value a record starts with.

To get such brushes I extend PhysicsBrush with shape, material and template, each defaulting to 0. Calls that pass only a model and a weight keep producing the same brush. The alternative is to set the members at each call, but the helper already sets the flag and weight directly for a stated reason: SetEnablePhysics could read a database and SetPhysicsMass would mark the brush as edited. The three positions belong in the same place, and the comment there should speak of all the values.

I also want one helper that compares a whole record. Separate checks for single fields are how the template came to be left out, whereas ExpectRecord asks for the model and all four values at once. It takes them in the column order of WriteDatabase, so an expectation reads like the row it came from. SCOPED_TRACE with the model name tells the reader which record failed, since the reported line would otherwise be inside the helper for each of them. The existing single checks stay, because some of them carry messages or explain a particular point.

In the load test, the assigned barrel brush is checked for shape, material and weight, but not for its template. One more expectation, template 1, closes that. It is not the starting value, so it fails if the assignment skips the template.

The same place suits a brush whose model has no record. AssignToBrush is documented as giving a brush the first record of its model, so without such a record the brush should keep what it has. I give it CylinderY, metal, barrel and weight 7. If the function fell back to default values, or took the first record regardless of model, at least one of the four expectations would fail.

Unknown names also need wider coverage. A material or template outside the lists should drop its own block just as an unknown shape does. I write one block with an unknown material, one with an unknown template and a good cube block last. The load should succeed with one record holding 1, 1, 1 and weight 3. Putting the good block last matters, because it shows that neither bad block ends the reading. This is different from a block that lacks a key, which makes the load return false, and those checks follow unchanged.

PhysicsDatabase::Save is a public function, and UpdateFromLevel probably goes through it, but a test that calls it directly is simpler to diagnose. I save two records: barrel with CylinderY, metal, crate, 2.5, and cube with Sphere, wood, barrel, 0.25. In the first, shape, material and template are 3, 1 and 0, so any two of them swapped on the way out or in would show. In the second they are 1, 0 and 1, which gives the template a non-zero value too. Both weights are exact in binary, so EXPECT_EQ on the floats is fair.

Two further properties come cheaply once that file exists. Load is documented to append, so reading the same file into the filled list should give four records, with the barrel again at position 2 and the cube at position 3. Saving only the cube record to the same path should then leave a file with one record, which shows that Save writes the given list rather than adding to what is there. I leave out a failing save, because how to provoke one reliably depends on the file system.

None of this touches production code or shared settings. The new test uses the fixture's own path, and the additions to the load test come before that test writes its incomplete database. Where a later line indexes into a list, the size is asserted first, so a short result ends the test instead of reading out of bounds. The opening comment of the file lists what the database tests cover, so it should mention saving too.

@@ -1,4 +1,4 @@
-// Brush physics: mass from the shape, the physics database (load, assign, merge into the file), a
+// Brush physics: mass from the shape, the physics database (load, save, assign, merge into the file), a
 // database that does not load left untouched, and springs collected from helpers.
 #include "World/Brushes/tests/BrushFixture.h"
 
@@ -75,13 +75,30 @@
         EXPECT_TRUE(PhysicsDatabase::Load(records, path.c_str()));
         return records;
     }
-    WorldBrush* PhysicsBrush(const char* model, float weight)
+    // Checks the model and all four values of a record, in the column order of WriteDatabase.
+    static void ExpectRecord(const PhysicsRecord& record, const char* model, int shape, int material, int templ,
+                             float weight)
+    {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(record.model, model);
+        EXPECT_EQ(record.shape, shape);
+        EXPECT_EQ(record.material, material);
+        EXPECT_EQ(record.templ, templ);
+        EXPECT_EQ(record.weight, weight);
+    }
+    // Shape, material and template are list positions. Brushes and records start with 0 for each, so
+    // a test of what is carried over should pass other positions.
+    WorldBrush* PhysicsBrush(const char* model, float weight, uint8_t shape = 0, uint8_t material = 0,
+                             uint8_t templ = 0)
     {
         WorldBrush* brush = Place({10, 0, 10}, {1, 1, 1}, model);
-        // The flag and the weight are set directly. SetEnablePhysics could pull in the values of
+        // The flag and the values are set directly. SetEnablePhysics could pull in the values of
         // the database named by the console variable, and SetPhysicsMass would mark the brush as
         // edited, which the merge test has to control itself.
         brush->SetFlag1(WBF_PHYSICS, true);
+        brush->m_PhysicsShape = shape;
+        brush->m_PhysicsMaterial = material;
+        brush->m_PhysicsTemplate = templ;
         brush->m_PhysicsWeight = weight;
         return brush;
     }
@@ -159,8 +176,27 @@
     PhysicsDatabase::AssignToBrush(records, *brush);
     EXPECT_EQ(brush->m_PhysicsShape, 1) << "the first record of the model";
     EXPECT_EQ(brush->m_PhysicsMaterial, 1);
+    EXPECT_EQ(brush->m_PhysicsTemplate, 1);
     EXPECT_EQ(brush->m_PhysicsWeight, 2.0f);
     EXPECT_TRUE(log.Has("Assigned physics to brush: Barrel01"));
+
+    // No record has this brush's model, so the brush keeps its own values.
+    WriteModel("new.zmf", CubeModel());
+    WorldBrush* unlisted = PhysicsBrush("game:new.zmf", 7.0f, 3, 1, 1);
+    PhysicsDatabase::AssignToBrush(records, *unlisted);
+    EXPECT_EQ(unlisted->m_PhysicsShape, 3);
+    EXPECT_EQ(unlisted->m_PhysicsMaterial, 1);
+    EXPECT_EQ(unlisted->m_PhysicsTemplate, 1);
+    EXPECT_EQ(unlisted->m_PhysicsWeight, 7.0f);
+
+    // An unknown material or template drops its block just as an unknown shape does. The good block
+    // comes last, to show that the load goes on past both.
+    WriteDatabase({{"game:a.zmf", "Box", "stone", "crate", "1"},
+                   {"game:b.zmf", "Box", "wood", "pallet", "1"},
+                   {"game:cube.zmf", "Sphere", "metal", "barrel", "3"}});
+    records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "game:cube.zmf", 1, 1, 1, 3.0f);
 
     // A block without one of its keys ends the load.
     WriteDatabase({{"game:a.zmf", "Box", "wood", "crate", "1"}, {"game:b.zmf", "", "wood", "crate", "1"}});
@@ -233,10 +269,11 @@
 {
     WriteDatabase({{"game:barrel.zmf", "Box", "metal", "crate", "5"}, {"game:cube.zmf", "Sphere", "wood", "crate", "1"}});
     PhysicsBrush("game:barrel.zmf", 2.0f);                    // never edited: the record stays
-    WorldBrush* edited = PhysicsBrush("game:cube.zmf", 7.0f);
+    // Box, metal and barrel: each differs from what the file has for the cube.
+    WorldBrush* edited = PhysicsBrush("game:cube.zmf", 7.0f, 0, 1, 1);
     edited->SetEditFlags(WBE_PHYSICS_EDITED);                 // edited: the record takes its values
     WriteModel("new.zmf", CubeModel());
-    PhysicsBrush("game:new.zmf", 3.0f);                       // a model the database lacks is added
+    PhysicsBrush("game:new.zmf", 3.0f, 3, 1, 1);              // a model the database lacks is added
     WorldBrush* off = Place({0, 0, 0}, {1, 1, 1}, "game:other.zmf");
     off->m_PhysicsWeight = 99.0f;                             // no physics: left out
 
@@ -254,6 +291,10 @@
     EXPECT_EQ(records[1].shape, 0);
     EXPECT_EQ(records[2].model, "game:new.zmf");
     EXPECT_EQ(records[2].weight, 3.0f);
+    // The records as a whole: material and template travel with shape and weight.
+    ExpectRecord(records[0], "game:barrel.zmf", 0, 1, 0, 5.0f);
+    ExpectRecord(records[1], "game:cube.zmf", 0, 1, 1, 7.0f);
+    ExpectRecord(records[2], "game:new.zmf", 3, 1, 1, 3.0f);
 
     // Without a database yet, the level's brushes start one.
     const std::string fresh = (dir / "fresh.zintvs").string();
@@ -263,6 +304,33 @@
     // With no earlier records to respect, the unedited barrel brush is written as well, next to
     // the cube and the new model.
     EXPECT_EQ(started.size(), 3u);
+}
+
+TEST_F(BrushPhysicsTest, SavedRecordsLoadBackInOrder)
+{
+    // The fields are model, material, shape, template and weight. The barrel's three positions all
+    // differ, so a mix-up between two of them would show.
+    const std::vector<PhysicsRecord> written = {
+        {"game:barrel.zmf", 1, 3, 0, 2.5f},
+        {"game:cube.zmf", 0, 1, 1, 0.25f},
+    };
+    ASSERT_TRUE(PhysicsDatabase::Save(written, path.c_str()));
+    std::vector<PhysicsRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], "game:barrel.zmf", 3, 1, 0, 2.5f);
+    ExpectRecord(records[1], "game:cube.zmf", 1, 0, 1, 0.25f);
+
+    // A load into a filled list appends to it.
+    EXPECT_TRUE(PhysicsDatabase::Load(records, path.c_str()));
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecord(records[2], "game:barrel.zmf", 3, 1, 0, 2.5f);
+    ExpectRecord(records[3], "game:cube.zmf", 1, 0, 1, 0.25f);
+
+    // A save replaces the records in the file.
+    ASSERT_TRUE(PhysicsDatabase::Save({written[1]}, path.c_str()));
+    records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "game:cube.zmf", 1, 0, 1, 0.25f);
 }
 
 TEST_F(BrushPhysicsTest, ADatabaseThatDoesNotLoadIsNeverRewritten)
